The archive code's CRC-32 tests cover running a CRC on over more bytes, but nothing there holds `Crc32Combine` to any value. It could place a piece wrongly, or mishandle an empty one, and these tests would still pass. We want it tested like the rest: it should give the usual check value from two parts, the whole run's value at the cuts we already try, and zlib's running value for pieces from empty to tens of kilobytes. Several uneven pieces should also join correctly from either end. A wrong check value would make good data look damaged.

The opening comment states what these tests promise: the folding path matches zlib for every length, alignment and starting CRC, whole or split anywhere, plus the check value. Of those promises, the one about splitting is about running a CRC on, where the second call starts from the result of the first. `codec/crc32.h` also declares `Crc32Combine`, which takes the CRC of A, the CRC of B and B's length, and returns the CRC of A then B. That is a different computation, because it never sees the bytes, and the tests do not call it at all.

The check value test is the natural first place. Its present lines compute the CRC of "123456789" in one call and again as 4 bytes followed by 5, and both must give 0xCBF43926. I can take the CRC of the first 4 bytes and of the last 5 bytes separately, each from 0, and combine them with length 5. The answer must again be 0xCBF43926. This is a fixed number that does not come from the library, so it still means something if the other functions were wrong in the same way.

The split test already has most of what a combine check needs. At each cut it computes `first` and then runs on from it over the remaining bytes, expecting `whole`. At cut 37, for example, the present check feeds `first` into a call over `noise.size() - 37` bytes. The new check takes the CRC of those same bytes from 0, and `Crc32Combine` must reach `whole` from the two values and that length. Cut 0 is useful too, because the first piece is then empty and its CRC is 0. Putting the check in this loop keeps both ways of joining tied to the same expected value, which a separate loop would only duplicate.

Those two places leave the length argument thinly covered, so I want a test that varies it deliberately. The lengths run from 0 to 70000 and sit on and beside powers of two, since combining probably works through the bits of the length. The starting CRC matters just as much. With a starting value of 0, the result is simply B's CRC whatever length is passed, so a mishandled length would go unnoticed. I therefore also use 0xFFFFFFFF and 0x1234ABCD, and expect what `Crc32Plain` gives when it runs on from the same start. For start 0x1234ABCD and length 0, B's CRC is 0 and the result must be 0x1234ABCD again.

The last case is joining more than two pieces, which is the likely reason to have such a function: pieces summed independently and put together afterwards. I use seven uneven pieces of a 5000-byte run, one of them empty. Joining from the front always passes the length of the piece just added. Joining from the back passes the length of everything already joined, so it exercises a different sequence of lengths and shows that grouping does not matter. The test first asserts that the pieces add up to the whole run, so a slip in the table of sizes fails clearly instead of looking like a CRC error.

I considered checking lengths above 4 GiB, since `lengthB` is a `uint64_t`. An honest expected value there needs a real run of that many bytes, which is too slow for a unit test, and an algebraic shortcut would compare `Crc32Combine` only with itself. I keep to lengths whose answer `Crc32Plain` can give directly.

No include has to change beyond what the tests already use: `std::size` comes with `<vector>`, and `Crc32Combine` is declared in the header next to the other two functions. The existing expectations all stay as they are. The opening comment does need a further clause, because it would otherwise describe less than the tests hold the code to.

@@ -1,6 +1,7 @@
 // The check lists' CRC-32: the folding path gives zlib's value for every
 // length, alignment and starting CRC, whole or split anywhere, and the
-// usual check value.
+// usual check value. The CRCs of separate pieces combine into the CRC of
+// the pieces in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(kCheck.data());
   EXPECT_EQ(codec::Crc32(0, bytes, kCheck.size()), 0xCBF43926u);
   EXPECT_EQ(codec::Crc32(codec::Crc32(0, bytes, 4), bytes + 4, 5), 0xCBF43926u);
+  EXPECT_EQ(codec::Crc32Combine(codec::Crc32(0, bytes, 4), codec::Crc32(0, bytes + 4, 5), 5), 0xCBF43926u);
   EXPECT_EQ(codec::Crc32(0, bytes, 0), 0u);
 }
 
@@ -50,6 +52,8 @@
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     const uint32_t first = codec::Crc32(0, noise.data(), cut);
     EXPECT_EQ(codec::Crc32(first, noise.data() + cut, noise.size() - cut), whole);
+    const uint32_t second = codec::Crc32(0, noise.data() + cut, noise.size() - cut);
+    EXPECT_EQ(codec::Crc32Combine(first, second, noise.size() - cut), whole);
   }
 }
 
@@ -63,4 +67,43 @@
   }
 }
 
+// After a zero CRC the length makes no difference to the result, so the
+// running ones are what hold it to account.
+TEST(Crc32, CombineAgreesWithRunningOn) {
+  const std::vector<uint8_t> noise = NoiseBytes(70000, 41);
+  const size_t lengths[] = {0, 1, 2, 3, 7, 8, 255, 256, 257, 4095, 4096, 65535, 65536, 65537, 70000};
+  for (size_t length : lengths) {
+    const uint32_t alone = codec::Crc32Plain(0, noise.data(), length);
+    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+      EXPECT_EQ(codec::Crc32Combine(start, alone, length), codec::Crc32Plain(start, noise.data(), length));
+    }
+  }
+}
+
+// Uneven pieces, one of them empty, joined from the front and from the back.
+TEST(Crc32, CombineJoinsManyPiecesFromEitherEnd) {
+  const std::vector<uint8_t> noise = NoiseBytes(5000, 11);
+  const uint32_t whole = codec::Crc32Plain(0, noise.data(), noise.size());
+  const size_t pieces[] = {1, 0, 64, 935, 2000, 17, 1983};
+
+  uint32_t front = 0;
+  size_t begin = 0;
+  for (size_t piece : pieces) {
+    front = codec::Crc32Combine(front, codec::Crc32(0, noise.data() + begin, piece), piece);
+    begin += piece;
+  }
+  ASSERT_EQ(begin, noise.size());
+  EXPECT_EQ(front, whole);
+
+  uint32_t back = 0;
+  size_t joined = 0;
+  for (size_t i = std::size(pieces); i-- > 0;) {
+    const uint8_t* bytes = noise.data() + noise.size() - joined - pieces[i];
+    back = codec::Crc32Combine(codec::Crc32(0, bytes, pieces[i]), back, joined);
+    joined += pieces[i];
+  }
+  EXPECT_EQ(back, whole);
+}
+
 }  // namespace
